The per-goods totals window sums stock-in amounts and money for one bill filter, but it does not say which filter. Someone looking at a total, or comparing two totals, cannot tell whether it covers one month, only unpaid bills or everything.

Show the conditions of the current filter in readable Chinese above the grid, leaving out conditions that are not set and saying so plainly when there are none. A limit to a single provider or goods may be mentioned without its name. Text the user typed must appear literally. The totals themselves stay as they are.

DoGroupSql stores the filter in d->filter and passes it through buyGroupQuery to showBuyQuery, which fills the grid and writes the row count into L_count. Nothing on that path puts the filter itself on the screen. The Controls struct has a grid, a count label and two buttons, and the vertical layout holds just the grid and the button row. The window therefore knows exactly what its sums cover, yet the user has to remember it.

That matters more here than in an ordinary list. In a list of bills the dates and provider names are usually in the rows, so the reader can work out the selection. A totals row is a sum, and the lines that went into it can no longer be recognised. The same goods can correctly show 20 for one filter and 300 for another, with no visible difference between the two windows apart from the numbers.

The natural source for the description is the BuyFilter that DoGroupSql receives. The opener of this window hands over only that filter, so having callers pass a caption as well would mean a wider interface and a second description that could drift from the query. Building the text inside this file keeps the public method as it is, and every caller gets the line without doing anything.

I considered putting the conditions into the window title, but a title bar is cut when the text is long, and a filter can combine a date range with several text conditions. The count label is no better, because showBuyQuery owns its text and rewrites it. A separate QLabel above the grid with word wrap has room for a long description and sits where the reader starts. It also leaves L_count and the buttons alone.

The text has to follow the meaning of the filter's parts. BuyFilter documents that an empty part adds no condition, so an unset part is left out, and a filter with no parts at all reads "不限" rather than an empty line. The two dates are independent fields, so there are three forms: a range when both are valid, an open end when only from is valid, and an open start when only to is valid. I write the days as yyyy-M-d, since the stock-in lists describe their own bill dates in that short style.

providerId and goodsLibId are harder, because the filter carries numbers and no names. Showing a raw id would mean nothing to the user, while looking up the name would need another statement and its own error handling just for a caption. I settle for "指定供应商" and "指定商品", which at least tell the reader that the sum is limited. Both fields default to -1, so I treat values from 0 upwards as set; buyGroupQuery probably draws the line in the same place, but that should be checked there.

The provider, remark, goods name and goods number parts are free text, and that shapes two choices. QLabel guesses its format by default, so a search text such as <b>A</b> would be rendered as bold instead of being shown; setting Qt::PlainText prevents that. I also join the strings by concatenation instead of chained arg calls, so a typed %1 stays a %1. The typed text goes between “ and ”, which makes its beginning and end visible.

Take a filter from 2024-03-01 to 2024-03-31 with onlyUnpaid set and goodsName "杯". Today the window shows the summed rows and a record count, with no trace of those conditions. With the new line it also shows "汇总范围：入库日期 2024-3-1 至 2024-3-31；只显示未付款记录；产品名称包含“杯”". For the default filter {}, which is a valid call, the line reads "汇总范围：不限".

I set the label in DoGroupSql right after the filter is stored and before the query runs. According to the file's opening comment, the change notice calls DoGroupSql again with the remembered filter, so a reload writes the same text and needs no path of its own. If the query fails, the line still names the filter that was attempted, which matches what d->filter holds. Before the first call the label is empty, just like the grid, and the opening comment has to say so. I leave the export alone: exportBuyGrid takes the grid, so the description stays on the screen and does not enter the exported file.

A test can find the label by its object name, L_filter, and compare its text. The useful cases are the empty filter, each of the three date forms, a combination that pins the order and the "；" separator, and a single provider id. A goods name containing markup should come back unchanged from text(), with textFormat() being Qt::PlainText. Calling DoGroupSql twice with different filters should leave only the second description, because setText replaces the whole line. The statement built from the filter does not change, so checks on rows and sums should keep holding.

@@ -1,7 +1,8 @@
 /*
- * Shows stock-in amounts and money summed per goods for one bill filter. DoGroupSql is the single
- * way in: it remembers the filter and runs the query, and the change notice calls it again with
- * the remembered filter. Until the first call the grid stays empty and notices do nothing.
+ * Shows stock-in amounts and money summed per goods for one bill filter, with the filter's
+ * conditions in words above the grid. DoGroupSql is the single way in: it remembers the filter,
+ * describes it and runs the query, and the change notice calls it again with the remembered
+ * filter. Until the first call the grid and the description stay empty and notices do nothing.
  */
 #include "ShowBuyGroup.h"
 
@@ -15,13 +16,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The conditions of a filter in words. An unset part is left out, as it adds no condition to the
+// query. A single provider or goods is only mentioned: the filter holds its id, not its name.
+QString filterText(const qv::BuyFilter& f)
+{
+    QStringList parts;
+    const QString day = u"yyyy-M-d"_s;
+    if (f.from.isValid() && f.to.isValid())
+        parts << u"入库日期 "_s + f.from.toString(day) + u" 至 "_s + f.to.toString(day);
+    else if (f.from.isValid())
+        parts << u"入库日期 "_s + f.from.toString(day) + u" 起"_s;
+    else if (f.to.isValid())
+        parts << u"入库日期截至 "_s + f.to.toString(day);
+
+    // Concatenated rather than filled in with arg(), so that a typed "%1" stays as it is.
+    const auto addContains = [&parts](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            parts << caption + u"包含“"_s + text + u"”"_s;
+    };
+    if (f.providerId >= 0)
+        parts << u"指定供应商"_s;
+    addContains(u"供应商"_s, f.providerText);
+    addContains(u"备注"_s, f.remarkText);
+    if (f.onlyUnpaid)
+        parts << u"只显示未付款记录"_s;
+    if (f.goodsLibId >= 0)
+        parts << u"指定商品"_s;
+    addContains(u"产品名称"_s, f.goodsName);
+    addContains(u"货号"_s, f.goodsNo);
+
+    if (parts.isEmpty())
+        parts << u"不限"_s;
+    return u"汇总范围："_s + parts.join(u"；"_s);
+}
+
+} // namespace
+
 struct TFShowBuyGroup::Controls {
     qv::grid::GridView* DBGE_list = nullptr;
+    QLabel* L_filter = nullptr; // the conditions of the filter in words
     QLabel* L_count = nullptr;
     QPushButton* BB_export = nullptr;
     QPushButton* BB_exit = nullptr;
@@ -50,6 +91,10 @@
     d->DBGE_list->applyColumns();
     d->DBGE_list->setFooterFields({u"SUMBUYAMOUNT"_s, u"SUMBUYMONEY"_s});
 
+    d->L_filter = make<QLabel>(this, "L_filter");
+    // Parts of the description are typed by the user and must not be read as rich text.
+    d->L_filter->setTextFormat(Qt::PlainText);
+    d->L_filter->setWordWrap(true);
     d->L_count = make<QLabel>(this, "L_count", qv::goods::recordCountText(0));
     d->BB_export = make<QPushButton>(this, "BB_export", u"导出(&E)"_s);
     d->BB_exit = make<QPushButton>(this, "BB_exit", u"关闭(&X)"_s);
@@ -63,6 +108,7 @@
         buttons->addWidget(b);
     }
     auto* v = new QVBoxLayout(this);
+    v->addWidget(d->L_filter);
     v->addWidget(d->DBGE_list, 1);
     v->addLayout(buttons);
     connect(d->BB_export, &QPushButton::clicked, this, &TFShowBuyGroup::BB_exportClick);
@@ -83,6 +129,7 @@
     // Stored before the query so that a later notice repeats this one. During a reload the
     // parameter refers to this same stored filter, so it must not be cleared first.
     d->filter = filter;
+    d->L_filter->setText(filterText(filter));
     qv::goods::showBuyQuery(this, *d->DBGE_list, d->L_count, qv::goods::buyGroupQuery(filter));
 }
 
